When the system refuses the hard limit on open files as a soft limit, `raise_open_file_limit` gives up without a trace and the process keeps its low soft limit. This happens, for example, where the hard limit is reported as unlimited but the system accepts only finite soft limits. The servers' connection caps are derived from that low limit, so they shrink as well. In that case the soft limit should still end up as high as the system will take, and never lower than it was. `connection_cap_for` must also cope with very large finite limits on platforms with a narrow `size_t`.

`raise_open_file_limit` reads the limits, sets `rlim_cur` to `rlim_max` and calls `setrlimit` once, with the result cast to void. That is enough when the hard limit is a value the system really grants. When it is not, the call fails, nothing changes, and the process continues with the soft limit it started with.

The hard limit is not always a usable soft limit. Some systems, macOS among them, can report `RLIM_INFINITY` as the hard limit for open files and still refuse an infinite soft limit, because a separate per-process ceiling applies. The single attempt is therefore most likely to fail exactly where the hard limit looks most generous, and a desktop session there often starts with a soft limit of only a few hundred.

The effect reaches the servers. `main` calls `raise_open_file_limit`, and the audio server and the browser host both size their `ConnectionCap` with `connection_cap_for`, which takes an eighth of the soft limit. With a soft limit of 256, an infinite hard limit and a system that accepts at most 10240, the present code leaves 256 in force. `connection_cap_for(64)` then computes 256 / 8 = 32 and returns 32, half of what was wanted. If the soft limit reached 10240, the share would be 1280 and the answer would be the full 64.

One remedy is to retry with a fixed number such as `OPEN_MAX`. I don't like that: the constant is not defined everywhere, it need not match the ceiling actually in force, and it would be wrong again on a machine configured for more. Asking the system is more reliable. I already know one value that is in force, the current soft limit, and one that was refused, the hard limit, so a binary search between them finds the boundary without platform conditionals. Even from 256 up to an infinite limit, that takes roughly 64 cheap system calls, once, and only after the direct attempt has failed.

The search keeps `accepted` and `refused` and tries the middle until they are one apart. With a soft limit of 256, a hard limit of 4096 and a ceiling of 1000, it first tries 2176 and 1216, which are refused, then 736 and 976, which are accepted, and it narrows from there until 1000 is accepted and 1001 refused. The present code would stay at 256. Each accepted value takes effect immediately and a refused call changes nothing, so the last accepted value is already in force when the loop ends and no final call is needed.

Some edge cases follow from the same invariant. Each value tried is strictly above `accepted`, which starts at the current soft limit, so the search never asks for less than the process already had. If the system refuses every value, the loop still terminates and the old limit stays. If it accepts a request but silently applies a smaller number, that does no harm either, because `connection_cap_for` reads the limits again instead of trusting what was asked for. The hard limit is passed back unchanged in each call, which matters because an unprivileged process cannot raise it again once it has been lowered.

The search also makes one more kind of value reachable. A system that refuses only infinity would end up with an enormous finite soft limit. `connection_cap_for` currently casts `rlim_cur / 8` to `size_t` before comparing it, and where `size_t` has 32 bits that can truncate: a soft limit of 2^36 gives a share of 2^33, which becomes 0, and the floor then turns it into a cap of 4. I do the comparison in `uint64_t` and convert only the result, which is never above `wanted` and so always fits. For shares that already fit in `size_t`, the answer is the same as today, including the floor of 4.

Both functions begin with the same `getrlimit` call, so I move it into a small file-local helper that returns an `std::optional`. Setting the soft limit gets its own helper because the direct attempt and the search both need it. The direct attempt still comes first, so a system that accepts its hard limit ends up exactly where it does now, after one `setrlimit` call. The public signatures don't change, and a failure is still not reported, since a low limit is no reason to stop the program.

A test can lower the soft limit in a child process, call `raise_open_file_limit`, and check that the soft limit is at least what it was before and that the hard limit is unchanged. It can also set the soft limit to 256 and expect `connection_cap_for(64)` to return 32, or set it to 16 and expect the floor of 4. The refusal itself depends on the platform, so the search is only exercised on a system that refuses its hard limit.

@@ -4,23 +4,60 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::platform {
 
+namespace {
+
+// The open-file limits of the process, or nothing when the system will not tell them.
+std::optional<struct rlimit> open_file_limits() {
+  struct rlimit rl {};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return std::nullopt;
+  return rl;
+}
+
+// Asks for `soft` as the soft limit and leaves the hard limit as it is in `rl`. False when the
+// system refuses; the limit in force then stays.
+bool set_soft_limit(struct rlimit rl, rlim_t soft) {
+  rl.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// For a hard limit that was refused as the soft one: finds the highest soft limit the system
+// takes, by halving the gap between a value in force and a refused one. Every value tried lies
+// above the one in force, so the limit never drops, and the last one taken stays.
+void raise_below_hard_limit(const struct rlimit& rl) {
+  rlim_t accepted = rl.rlim_cur;
+  rlim_t refused = rl.rlim_max;
+  while (refused - accepted > 1) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (set_soft_limit(rl, middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
+}  // namespace
+
 size_t connection_cap_for(size_t wanted) {
-  struct rlimit rl {};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return wanted;
+  const auto rl = open_file_limits();
+  if (!rl || rl->rlim_cur == RLIM_INFINITY) return wanted;
   // A file-server connection can hold a socket and a file: an eighth of the limit per server
-  // leaves most of it to everything else.
-  const size_t share = static_cast<size_t>(rl.rlim_cur / 8);
-  return std::min(wanted, std::max<size_t>(4, share));
+  // leaves most of it to everything else. Compared in 64 bits: a huge limit may not fit a size_t.
+  const uint64_t share = std::max<uint64_t>(4, rl->rlim_cur / 8);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, share));
 }
 
 void raise_open_file_limit() {
-  struct rlimit rl {};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
-  rl.rlim_cur = rl.rlim_max;
-  (void)::setrlimit(RLIMIT_NOFILE, &rl);
+  const auto rl = open_file_limits();
+  if (!rl || rl->rlim_cur >= rl->rlim_max) return;
+  if (set_soft_limit(*rl, rl->rlim_max)) return;
+  // A hard limit can promise more than the system gives one process (macOS reports it as
+  // infinite and refuses that as the soft limit): get as close to it as the system allows.
+  raise_below_hard_limit(*rl);
 }
 
 std::shared_ptr<ConnectionCap> ConnectionCap::create(size_t limit) {
